StripZeros treats the zeros at the end of an exponent as if they were decimals. "1.5E+40" comes back as "1.5E+4", so a value of 10^40 size turns into 15000 with no sign of an error. TextToFloat accepts such texts, so stripping them must not change the number they stand for. For a number in exponent form that has a point, the exponent should stay whole and the zeros ending the fraction should go: "1.50E+40" gives "1.5E+40", "1.00E+36" gives "1E+36". A text like ".0E+50" should stay as it is. Fixed-point texts, and what TextToFloat accepts and returns, must not change.

StripZeros works on the tail of the text. It drops trailing spaces, and if there is a point anywhere in what remains, it removes every trailing "0" and then a trailing ".". For "12.500" the tail is the fraction, so the result "12.5" is right. For a number in exponent form the tail is the exponent, and the loop never looks at what kind of digits it removes.

With "1.5E+40" the point is found, the last character is "0", and one pass of the loop leaves "1.5E+4". The next character is "4", so the loop stops there. The result is still a well-formed number, but it means 15000 instead of 1.5 times 10^40. With "1.0E+100" the loop removes two zeros and leaves "1.0E+1", which is 10. A small value fails in the other direction: "2.5E-10" becomes "2.5E-1", which is 0.25.

This matters because the damaged text is still valid. TextToFloat reads "1.5E+4" without complaint, so no later check can notice the loss. FixedRoundTrip is documented as TextToFloat applied to TidyNumber of a FormatFixed text, and the material choice dialog shows TidyNumber(FormatFixed(20, decimals, v)). TidyNumber probably relies on StripZeros, and FormatFixed probably switches to exponent form for very large magnitudes, so a huge value can reach both places with the wrong order of magnitude.

The text has to be understood before anything is cut from it. I could search for the letter "e" or "E" and protect everything from there on, but StripZeros takes any string, and a letter alone does not make an exponent. A label such as "E.10" contains both an "E" and a point without being a number, and today it becomes "E.1". I do not want to change how such texts are handled, so the protection should apply only when the whole text really is a number with an exponent.

TextToFloat already contains exactly that grammar: leading spaces, an optional sign, digits, a point or the first comma, more digits, and an exponent with at least one digit, with nothing allowed after it. A second recogniser inside StripZeros could drift away from it, and then one function would call a text a number while the other refused it. I therefore take the scanning part out of TextToFloat into a private helper, ScanNumber, and let both functions use it.

ScanNumber fills a small struct, NumberParts, with the sign, the two digit runs, the exponent's value and the exponent's own text. The last member is the one StripZeros needs, because the text must come back as it was written, including the case of the letter and the sign. Rebuilding it from the numeric value would turn "e+40" into something else, and the value is also saturated for absurdly long exponents.

For TextToFloat this is meant to be a pure rearrangement. It still sets x to 0 first and returns false when the scan fails. The comma rule, the refusal of an empty text, of a lone sign and of a bare exponent, and the saturation of exp10 all move over as they are. The call to ExactDigits, the normalised text for std::from_chars and the decision between overflow and underflow then read the same values from the struct. The order of the decisions does not change, so the accepted texts and the returned values stay the same.

In StripZeros the scan runs only after trailing spaces are gone and a point has been found. I pass it the text through LeftTrimmed, because StripZeros also discards leading blanks through TrimBlankLeft at the end, while the grammar itself skips only plain spaces. When the scan succeeds and there is an exponent, I put the exponent aside, shorten the text to the mantissa, let the existing loop do its work and append the exponent again. The loop itself needs no change.

Taking "1.50E+40" as an example, the present lines give "1.50E+4". With the change, "E+40" is set aside, "1.50" is reduced to "1.5", and the result is "1.5E+40". For "1.00E+36" the present lines remove nothing, because the text ends in "6". The new result is "1E+36", since the mantissa loses both zeros and then its point. That is a visible difference even for an exponent that does not end in zero, and it follows from what the function promises for any other fraction. The value is the same either way.

One case needs its own rule. TextToFloat accepts a mantissa without digits in front of the point, so ".0E+50" is a number, namely zero. Stripping its mantissa would leave nothing, and "E+50" alone is a bare exponent that TextToFloat refuses. When there are no integer digits and the fraction holds nothing but zeros, or is empty, I return the text with only its surrounding blanks removed. A mantissa such as ".50" still has a significant digit, so ".50E+10" becomes ".5E+10" and stays readable.

Texts with a decimal comma do not reach the new code unless they also contain a point. "1,50E+40" has no ".", so StripZeros leaves it alone apart from the blanks, today and afterwards. If a text holds a comma and a later point, the comma is taken as the decimal point and the scan fails at the ".". Such a text is not a number, and the old rule goes on applying to it.

An ordinary fixed-point text does pass through the scan now, but its exponent is empty, so the branch is skipped and the loop sees the same characters as before. The additional cost is one pass over a short text. I see no reason to avoid it with a separate search for the exponent letter, which would only put a second, weaker test in front of the real one.

Tests should pin the exact texts: "1.5E+40" unchanged, "1.50E+40" to "1.5E+40", "1.00E+36" to "1E+36", "2.50e-10 " with its trailing space to "2.5e-10", and ".0E+50" unchanged. Beside these, "12.500" to "12.5" and "E.10" to "E.1" guard the old behaviour. A useful general check is that TextToFloat gives the same value before and after StripZeros for any exponent text it accepts. FixedRoundTrip(1, 1.5e40) should then return 1.5e40, provided FormatFixed writes the value in exponent form as I expect.

Since the parser is being rearranged, TextToFloat deserves a few checks of its own: "1,5" and ".5" accepted, "1e", "-" and "e5" refused with x left at 0, a text with anything after the number refused, and one very large and one very small exponent to reach the out-of-range branch. These should pass both before and after the change. No declaration in the header has to move, because the struct and the scanner stay inside the unnamed namespace.

@@ -123,6 +123,58 @@
 
 namespace {
 
+/// The pieces of a number text; the views point into the text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view intPart;   // the digits in front of the point
+  std::string_view fracPart;  // the digits after it
+  std::string_view exponent;  // from the "e" or "E" to the end of the text; empty without one
+  long long exp10 = 0;        // the value of the exponent
+};
+
+/// Splits s into its parts: leading spaces, a sign, digits with a point, an exponent, nothing
+/// after them. False when the text is not a number.
+bool ScanNumber(std::string_view s, NumberParts& parts) {
+  // The first "," counts as the decimal point.
+  const size_t comma = s.find(',');
+  const auto at = [&](size_t i) { return i == comma ? '.' : s[i]; };
+  size_t p = 0;
+  while (p < s.size() && at(p) == ' ') ++p;
+
+  if (p < s.size() && (at(p) == '+' || at(p) == '-')) {
+    parts.negative = at(p) == '-';
+    ++p;
+  }
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const size_t intStart = p;
+  while (p < s.size() && isDigit(at(p))) ++p;
+  parts.intPart = s.substr(intStart, p - intStart);
+  bool point = false;
+  if (p < s.size() && at(p) == '.') {
+    point = true;
+    const size_t fracStart = ++p;
+    while (p < s.size() && isDigit(at(p))) ++p;
+    parts.fracPart = s.substr(fracStart, p - fracStart);
+  }
+  if (parts.intPart.empty() && !point) return false;  // empty text, a sign alone, a bare exponent
+
+  if (p < s.size() && (at(p) == 'e' || at(p) == 'E')) {
+    parts.exponent = s.substr(p);
+    ++p;
+    bool negExp = false;
+    if (p < s.size() && (at(p) == '+' || at(p) == '-')) negExp = at(p++) == '-';
+    const size_t expStart = p;
+    while (p < s.size() && isDigit(at(p))) {
+      // Beyond any double's range either way; saturating keeps the arithmetic defined.
+      if (parts.exp10 < 100000) parts.exp10 = parts.exp10 * 10 + (at(p) - '0');
+      ++p;
+    }
+    if (p == expStart) return false;
+    if (negExp) parts.exp10 = -parts.exp10;
+  }
+  return p == s.size();
+}
+
 /// The decimal digits `intPart` `fracPart` times 10^exp10 as ExactDecimal gives it; false when
 /// the digits do not make a whole number of at most 2^53 or the scale is out of its reach.
 bool ExactDigits(std::string_view intPart, std::string_view fracPart, long long exp10, double& x) {
@@ -141,79 +193,41 @@
 
 bool TextToFloat(std::string_view s, double& x) {
   x = 0;
-  // The first "," counts as the decimal point.
-  const size_t comma = s.find(',');
-  const auto at = [&](size_t i) { return i == comma ? '.' : s[i]; };
-  size_t p = 0;
-  while (p < s.size() && at(p) == ' ') ++p;
-
-  bool negative = false;
-  if (p < s.size() && (at(p) == '+' || at(p) == '-')) {
-    negative = at(p) == '-';
-    ++p;
-  }
-  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  const size_t intStart = p;
-  while (p < s.size() && isDigit(at(p))) ++p;
-  const std::string_view intPart = s.substr(intStart, p - intStart);
-  bool point = false;
-  std::string_view fracPart;
-  if (p < s.size() && at(p) == '.') {
-    point = true;
-    const size_t fracStart = ++p;
-    while (p < s.size() && isDigit(at(p))) ++p;
-    fracPart = s.substr(fracStart, p - fracStart);
-  }
-  if (intPart.empty() && !point) return false;  // empty text, a sign alone, a bare exponent
-
-  long long exp10 = 0;
-  if (p < s.size() && (at(p) == 'e' || at(p) == 'E')) {
-    ++p;
-    bool negExp = false;
-    if (p < s.size() && (at(p) == '+' || at(p) == '-')) negExp = at(p++) == '-';
-    const size_t expStart = p;
-    while (p < s.size() && isDigit(at(p))) {
-      // Beyond any double's range either way; saturating keeps the arithmetic defined.
-      if (exp10 < 100000) exp10 = exp10 * 10 + (at(p) - '0');
-      ++p;
-    }
-    if (p == expStart) return false;
-    if (negExp) exp10 = -exp10;
-  }
-  if (p != s.size()) return false;
+  NumberParts number;
+  if (!ScanNumber(s, number)) return false;
 
   // The texts of fields and edits are short decimals: most take the exact path.
   double value = 0;
-  if (ExactDigits(intPart, fracPart, exp10, value)) {
-    x = negative ? -value : value;
+  if (ExactDigits(number.intPart, number.fracPart, number.exp10, value)) {
+    x = number.negative ? -value : value;
     return true;
   }
 
   // Rebuilt in the one form std::from_chars accepts: -I.FeX.
   std::string norm;
-  norm.reserve(intPart.size() + fracPart.size() + 12);
-  if (negative) norm.push_back('-');
-  norm.append(intPart.empty() ? std::string_view("0") : intPart);
+  norm.reserve(number.intPart.size() + number.fracPart.size() + 12);
+  if (number.negative) norm.push_back('-');
+  norm.append(number.intPart.empty() ? std::string_view("0") : number.intPart);
   norm.push_back('.');
-  norm.append(fracPart.empty() ? std::string_view("0") : fracPart);
-  if (exp10 != 0) {
+  norm.append(number.fracPart.empty() ? std::string_view("0") : number.fracPart);
+  if (number.exp10 != 0) {
     norm.push_back('e');
-    norm.append(std::to_string(exp10));
+    norm.append(std::to_string(number.exp10));
   }
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Decimal order of magnitude of the leading significant digit decides overflow or underflow.
-    long long order = exp10;
-    const size_t firstSig = intPart.find_first_not_of('0');
+    long long order = number.exp10;
+    const size_t firstSig = number.intPart.find_first_not_of('0');
     if (firstSig != std::string_view::npos) {
-      order += static_cast<long long>(intPart.size() - firstSig);
+      order += static_cast<long long>(number.intPart.size() - firstSig);
     } else {
-      const size_t f = fracPart.find_first_not_of('0');
+      const size_t f = number.fracPart.find_first_not_of('0');
       if (f == std::string_view::npos) return x = 0, true;
       order -= static_cast<long long>(f);
     }
     if (order > 0) return false;  // too large for a double: not a usable number
-    x = negative ? -0.0 : 0.0;
+    x = number.negative ? -0.0 : 0.0;
     return true;
   }
   if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
@@ -332,8 +346,19 @@
   std::string t(s);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   if (t.find('.') != std::string::npos) {
+    // The zeros of an exponent belong to its value: only the mantissa in front of it is stripped.
+    std::string exponent;
+    NumberParts parts;
+    if (ScanNumber(LeftTrimmed(t), parts) && !parts.exponent.empty()) {
+      // ".0E+5" would lose its whole mantissa, and a bare exponent is not a number.
+      if (parts.intPart.empty() && parts.fracPart.find_first_not_of('0') == std::string_view::npos)
+        return TrimBlankLeft(t);
+      exponent = parts.exponent;
+      t.resize(t.size() - exponent.size());
+    }
     while (!t.empty() && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
+    t += exponent;
   }
   return TrimBlankLeft(t);
 }
